When the project plan fuzz target stops on one of its own checks, it calls `std::abort()` and says nothing. The person triaging cannot tell which rule was broken, by which file name or height, or whether only the set-up of the sample folder failed. A text file of that folder that cannot be completed at its close even goes unnoticed. Each of this file's own aborts should first state its reason on standard error, with the offending name, value, result code or system error, and a failed close should stop the set-up. What counts as a failure otherwise stays the same.

The target does two kinds of work, and both end in the same bare `std::abort()` when something goes wrong. `ProjectFolder` builds a folder of sample files, and `LLVMFuzzerTestOneInput` checks what `ReadProjectPlan` and `ReadWholeProject` make of the input. An abort in the first means that the machine or a writer is at fault. An abort in the second is a finding about the reader. Today nothing in the output separates the two.

A stack trace, where symbols are available, leads at best to the line of the abort. That is not enough for the conditions that join several causes. The check on accepted names joins four: not plain, a symbolic link, not a regular file, and a repeated name. The set-up likewise joins the two `mkdir` calls in one condition, and `symlink` with `mkfifo` in another. Whoever looks at the result has to replay the input under a debugger to learn which part was true.

There is also a real gap in `WriteText`. It checks `fopen` and `fputs` but ignores the result of `fclose`. The texts it writes are far shorter than a usual stdio buffer, so `fputs` normally only copies them into memory, and the write to disk happens at the close. On a full disk `fputs` succeeds, `fclose` fails, and the set-up goes on with an empty file. For `p.cfg` the later `ReadFile` check probably catches this, but `p_1001.cfg`, `t.tsk` and `cut.zmf` get no such check here.

That gap matters more in a fuzz target than in most programs. If a configuration in the folder is silently empty, plans that name it probably end as damaged, and the run explores less than it appears to. Nothing fails, so nobody looks. Stopping at the close with the system's reason is the right outcome, because the folder is the basis of every later check.

For the reporting I want one small function, `Fail`, that writes a line to standard error and then aborts. Standard error is the right stream because `QuietFuzzRun` sends only standard output to `/dev/null`, and libFuzzer reports on standard error as well. Keeping `std::abort()` as the last step means that a failed check still ends the process in the way it does now. Since `stderr` is unbuffered, the line is out before the abort, and no flush is needed.

I considered throwing an exception with a message instead. An exception could be caught on its way by code that handles its own errors, and it would change how the process ends. I also considered the project's assertion macro, but `QuietFuzzRun` installs a handler that ignores assertion reports, so a message sent that way would disappear. A direct `fprintf` followed by the abort has neither problem.

Two thin functions on top of `Fail` serve the set-up. `FailSystem` is for calls that set `errno`: it copies `errno` on entry, before any string is built, and appends the text from `strerror`. `FailCode` is for `SaveCsm`, `SaveBinaryStl` and `ReadFile`, which return result codes of their own. Mixing the two would be misleading, because `errno` after `SaveCsm` may be left over from something unrelated. Both put "set-up:" into the message, so that a fault of the machine is not mistaken for a finding.

The order of evaluation needs some care around `errno`. If the path were put together inside the call to `FailSystem`, the string's allocation would run between the failed system call and the copy of `errno`. I therefore keep each path in a named string before the system call and pass that string by reference. This also makes the message show exactly the path that the call received. The two folders go through one short loop, still in the order parent first, then "sub".

Names from the input need care too. The check on names exists partly to catch a name that is not plain, and such a name may hold a line break, an escape character or a zero byte. Printed raw, it could break up the report or cut it short at the zero byte. `Shown` therefore quotes the name and percent-encodes its UTF-8 bytes, leaving blanks, slashes and backslashes readable because those are the characters one most wants to see. An ordinary name such as "m_1.zmf" comes out unchanged between the quotes.

In the check on names I split the joined condition into a chain in the same order: plainness, link, regular file, then the insertion into `seen`. As before, a name is inserted only after the first three tests have passed, so the same inputs stop the run. Suppose a faulty reader accepts a plan that names "link.zmf", the symbolic link made by the set-up. The present lines abort without a word. The new lines first print `Project plan target: an accepted plan names "link.zmf", which is a link`.

The height check keeps its condition, including the negated form that also rejects NaN. Suppose a faulty reader accepts a sub-configuration with `z0` 0, `z1` 2000000 and the file "p_1001_sub1.cfg". Today that gives a silent abort, and afterwards the message reads `an accepted plan has heights 0 to 2000000 for "p_1001_sub1.cfg"`. I format with 17 significant digits, because a value just above `kMaxProjectHeight` would look like exactly 1000000 if it were rounded to six decimals.

The two checks on result codes gain the code itself. For a refused plan that still holds data, the message gives the code from `ReadProjectPlan`, the number of entities left and the general configuration, which shows which half of the plan was not cleared. For the whole read it gives the code and `strBad`. For example, -3511 is `kProjectUnreadable`, which would point to the input file just written and not to a file it names. `strBad` may well be empty in that case, and empty quotes say so clearly.

Everything stays inside this target, and the only new headers are `<cerrno>` and `<cstring>`. The aborts in the shared fuzz input header, such as the one in `WriteFuzzInput`, remain silent. Other targets use that header, so changing it is a separate decision. Apart from the failed close, no condition becomes stricter or looser, so an existing corpus should behave as it does now.

There is no natural place for a unit test of a fuzz target, but a few things are worth trying by hand. Temporarily inverting one part of the name check should print the matching reason and then abort. Running with `TMPDIR` on a full small file system should stop the set-up with the system's reason, even when only the close fails. A run over an existing corpus should finish without any line starting with "Project plan target:".

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "document/ProjectFile.h"
@@ -31,12 +33,40 @@
     return mesh;
 }
 
+// Stops the run and says why on standard error, which QuietFuzzRun leaves open.
+[[noreturn]] void Fail(const std::string& strWhy)
+{
+    std::fprintf(stderr, "Project plan target: %s\n", strWhy.c_str());
+    std::abort();
+}
+
+// Fail for a system call of the set-up that has just set errno.
+[[noreturn]] void FailSystem(const char* szWhat, const std::string& strPath)
+{
+    const int nError = errno;
+    Fail(std::string("set-up: cannot ") + szWhat + " " + strPath + ": " + std::strerror(nError));
+}
+
+// Fail for a reader or writer of the set-up that returned a bad result code.
+[[noreturn]] void FailCode(const char* szCall, const std::string& strPath, int nCode)
+{
+    Fail(std::string("set-up: ") + szCall + " of " + strPath + " gave " + std::to_string(nCode));
+}
+
+// A name out of the input, quoted; control and other unusual characters as %XX.
+std::string Shown(const QString& strName)
+{
+    return '"' + strName.toUtf8().toPercentEncoding(" /\\").toStdString() + '"';
+}
+
 void WriteText(const std::string& strPath, const char* szText)
 {
     FILE* file = std::fopen(strPath.c_str(), "wb");
-    if (!file || std::fputs(szText, file) < 0)
-        std::abort();
-    std::fclose(file);
+    if (!file)
+        FailSystem("create", strPath);
+    // So short a text usually reaches the file only at the close.
+    if (std::fputs(szText, file) < 0 || std::fclose(file) != 0)
+        FailSystem("write", strPath);
 }
 
 const std::string& ProjectFolder()
@@ -45,25 +75,35 @@
     {
         auto* pFolder = new std::string(FuzzFolder() + "/project");
         const std::string& d = *pFolder;
-        if (mkdir(d.c_str(), 0700) != 0 || mkdir((d + "/sub").c_str(), 0700) != 0)
-            std::abort();
+        for (const std::string& strPath : {d, d + "/sub"})
+            if (mkdir(strPath.c_str(), 0700) != 0)
+                FailSystem("make", strPath);
         for (const char* szName : {"p.cfg", "p_1001.cfg", "p_1001_sub1.cfg", "p_1002.cfg"})
             WriteText(d + "/" + szName, kConfig);
         CMesh mesh = Tetrahedron();
         for (const char* szName : {"m.zmf", "m_1.zmf", "Sub0_s.zmf"})
-            if (mesh.SaveCsm(Utf8ToWidePath(d + "/" + szName), "", true) != kCsmOk)
-                std::abort();
-        if (mesh.SaveBinaryStl(Utf8ToWidePath(d + "/s.stl")) < 0)
-            std::abort();
+        {
+            const std::string strPath = d + "/" + szName;
+            if (const int nRet = mesh.SaveCsm(Utf8ToWidePath(strPath), "", true); nRet != kCsmOk)
+                FailCode("SaveCsm", strPath, nRet);
+        }
+        const std::string strStl = d + "/s.stl";
+        if (const int nRet = mesh.SaveBinaryStl(Utf8ToWidePath(strStl)); nRet < 0)
+            FailCode("SaveBinaryStl", strStl, nRet);
         // The folder's files are what a good project holds.
         CParamTree tree;
-        if (tree.ReadFile(d + "/p.cfg") <= 0)
-            std::abort();
+        const std::string strConfig = d + "/p.cfg";
+        if (const int nRet = tree.ReadFile(strConfig); nRet <= 0)
+            FailCode("ReadFile", strConfig, nRet);
         WriteText(d + "/t.tsk", "not a task");
         WriteText(d + "/cut.zmf", "CSM5.0");
-        if (symlink((d + "/m.zmf").c_str(), (d + "/link.zmf").c_str()) != 0 ||
-            mkfifo((d + "/fifo.zmf").c_str(), 0600) != 0)
-            std::abort();
+        const std::string strTarget = d + "/m.zmf";
+        const std::string strLink = d + "/link.zmf";
+        if (symlink(strTarget.c_str(), strLink.c_str()) != 0)
+            FailSystem("make", strLink);
+        const std::string strFifo = d + "/fifo.zmf";
+        if (mkfifo(strFifo.c_str(), 0600) != 0)
+            FailSystem("make", strFifo);
         return pFolder;
     }();
     return strFolder;
@@ -102,10 +142,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
     ProjectPlan plan;
     QString strBad;
-    if (ReadProjectPlan(bytes, strFolder, plan, strBad) != kProjectOk)
+    const int nPlanRet = ReadProjectPlan(bytes, strFolder, plan, strBad);
+    if (nPlanRet != kProjectOk)
     {
         if (!plan.entities.empty() || !plan.generalConfig.isEmpty())
-            std::abort();
+            Fail("a plan refused with " + std::to_string(nPlanRet) + " keeps " +
+                 std::to_string(plan.entities.size()) + " entities and the configuration " +
+                 Shown(plan.generalConfig));
         return 0;
     }
     // Every accepted name is plain, a regular file of the folder and named
@@ -119,7 +162,9 @@
         {
             names.push_back(sub.file);
             if (!(std::fabs(sub.z0) <= kMaxProjectHeight && std::fabs(sub.z1) <= kMaxProjectHeight))
-                std::abort();
+                Fail("an accepted plan has heights " +
+                     QString::number(sub.z0, 'g', 17).toStdString() + " to " +
+                     QString::number(sub.z1, 'g', 17).toStdString() + " for " + Shown(sub.file));
         }
         for (const ProjectSubModel& sub : entity.subModels)
             names.push_back(sub.file);
@@ -128,9 +173,17 @@
     for (const QString& strName : names)
     {
         const QFileInfo info(strFolder + "/" + strName);
-        if (!IsPlainFileName(strName) || info.isSymLink() || !info.isFile() ||
-            !seen.insert(strName).second)
-            std::abort();
+        const char* szFault = nullptr;
+        if (!IsPlainFileName(strName))
+            szFault = "not a plain name";
+        else if (info.isSymLink())
+            szFault = "a link";
+        else if (!info.isFile())
+            szFault = "not a regular file of the folder";
+        else if (!seen.insert(strName).second)
+            szFault = "named twice";
+        if (szFault)
+            Fail("an accepted plan names " + Shown(strName) + ", which is " + szFault);
     }
     // The whole read of an accepted plan ends with a code, never a hang.
     const std::u16string strPrj = WriteFuzzInput(pData, nSize, "project/in.prj");
@@ -138,6 +191,7 @@
     const int nRet =
         ReadWholeProject(QString::fromStdU16String(strPrj), 1.0, nullptr, nullptr, project, strBad);
     if (nRet != kProjectOk && nRet != kProjectDamaged)
-        std::abort();
+        Fail("the whole read of an accepted plan gave " + std::to_string(nRet) + ", bad file " +
+             Shown(strBad));
     return 0;
 }
